Overlap checks settle a pair of boxes cheaply, by comparing projections onto their edge normals. A box against a circle or a capsule gets no such treatment: once the bounds meet, the pair always goes to the full distance computation, even when it is clearly apart or clearly overlapping. Round colliders against boxes are a common pairing, so please extend the quick decision to them, with the distance computation kept for cases the quick test cannot settle. The touch tolerance must stay as it is, the answers must remain those of the distance test, and flattened boxes must still be judged correctly.

`detail::OverlapCores` has one shortcut today. When both shapes have `box` set, it asks `BoxesOverlap`, and it returns that answer if there is one. Every other pair goes straight to `CoreDistanceSq(a, b) <= reach * reach`, where `reach` is the sum of both radii and `kTouchSlop`. A circle or capsule never has `box` set, so such a shape against a box always pays for a real distance, which probably means comparing the cores edge by edge.

The pairing matters because box, circle and capsule colliders all build their world shapes through this code. `Overlap` has already rejected pairs whose bounds do not meet, so the pairs that arrive here are close ones. Among them, many are still easy: a capsule passing right through a box, or one lying diagonally past a rotated box's corner.

The separating-axis argument in `BoxesOverlap` carries over almost unchanged. A gap between two projections onto a unit normal is a lower bound on the distance between the cores. For two boxes the limit is `slop`; for a round shape it becomes `reach`, because the radius grows the core. If no axis has a gap, the cores themselves intersect, so the answer is yes whatever the radius. Between those two results only the distance can tell, and `std::nullopt` already expresses that.

For a circle's centre, the normals of the box edges are enough. A capsule's core is a segment, so its own normal has to be tested as well; without it, a segment cutting diagonally past a corner could overlap the box on each box normal and still miss it. With that fifth axis the set is complete for a convex box and a segment.

The projection arithmetic now sits inside the loop of `BoxesOverlap`, with both inner ranges fixed at four points. I would rather move it into a helper, `GapAcross`, than write it twice. The helper walks `points` of each shape, so one, two or four points all work, and it reports an edge of zero length as `std::nullopt`. `BoxesOverlap` keeps its comparisons with `slop` and zero, and the formulas are the same, so its answers do not move.

A circle against a box along the axes deserves a separate branch. Projections can rarely reject such a pair once the bounds meet, and a circle near a side would still fall through to the distance. The rectangle gives the distance directly, from the excess of the centre beyond `lo` and `hi` on each axis. Take a box from (0, 0) to (2, 2) and a circle of radius 1 at (2.8, 2.8). Both excesses are 0.8, so the squared distance is 1.28, above a squared reach of about 1.00002, and the answer is no. At (2.5, 2.5) the squared distance is 0.5 and the answer is yes. The present lines give the same two answers, but through `CoreDistanceSq`.

For a rotated case, take the diamond (0, -2), (2, 0), (0, 2), (-2, 0) and a capsule from (1, 3) to (3, 1). On the normal of the diamond's second edge the gap is about 1.414. With radius 0.5 that exceeds a reach of 0.50001, so the new code says no at once. With radius 2 the gap is positive but within reach, so the pair stays undecided and the distance test answers yes, as it does now. A capsule from (-3, 0) to (3, 0) has no gap on any axis and is accepted without measuring.

A flattened box needs care. Its four corners can lie on one line while every edge still has length, for example (0, 0), (1, 1), (2, 2), (1, 1). All its normals then agree, and nothing tests along the line. A circle of radius 1 at (2.9, 2.9) would show no gap, although it is about 1.27 from the nearest corner. I therefore accept a pair for lack of gaps only when the box has area, which `Cross` over its first three corners tells. A rejection needs no such guard, since any gap beyond `reach` is a valid proof on its own.

The new call belongs after `reach` is computed, so both paths use the very same limit, and it must work with the box as either argument. Polygons that are not boxes have to keep the distance test, because they may be concave and projections would then accept pairs that miss. One limit remains: a pair whose distance equals `reach` to the last bits of a double could round differently. The existing box test has the same property at `slop`, so I accept it.

Tests should compare `Overlap` with `Distance` for circles and capsules around aligned and rotated boxes, in both argument orders, keeping clear of the exact tolerance limit. The diamond with its three capsules, the circle at the rectangle's corner and the flattened box are worth fixed cases. An exact touch, such as a circle of radius 1 at (3, 1) against the rectangle above, should stay a yes.

@@ -65,6 +65,26 @@
 }
 
 
+// The gap between the projections of two cores onto the unit normal of the edge p0-p1 (negative
+// when they overlap); nullopt for an edge of no length.
+std::optional<double> GapAcross(Vector2 p0, Vector2 p1, const Shape2D& a, const Shape2D& b) {
+  const double nx = double(p1.y) - p0.y, ny = double(p0.x) - p1.x;
+  const double len = std::sqrt(nx * nx + ny * ny);
+  if (len == 0) return std::nullopt;
+  double aLo = std::numeric_limits<double>::infinity(), aHi = -aLo, bLo = aLo, bHi = -aLo;
+  for (const Vector2& p : a.points) {
+    const double d = (p.x * nx + p.y * ny) / len;
+    aLo = std::min(aLo, d);
+    aHi = std::max(aHi, d);
+  }
+  for (const Vector2& p : b.points) {
+    const double d = (p.x * nx + p.y * ny) / len;
+    bLo = std::min(bLo, d);
+    bHi = std::max(bHi, d);
+  }
+  return std::max(bLo - aHi, aLo - bHi);
+}
+
 // Box against box, for a box's polygon (convex): separated when the projections onto an edge
 // normal of either leave a gap. Gives the generic test's answer: no when a gap passes the touch
 // distance (the shapes are at least that far apart), yes when no axis has a gap (they overlap);
@@ -76,25 +96,38 @@
   for (const Shape2D* s : {&a, &b}) {
     const Vector2* p = s->points.data();
     for (int e = 0; e < 4; ++e) {
-      const Vector2 p0 = p[e], p1 = p[(e + 1) & 3];
-      const double nx = double(p1.y) - p0.y, ny = double(p0.x) - p1.x;
-      const double len = std::sqrt(nx * nx + ny * ny);
-      if (len == 0) return std::nullopt;  // a flat box: the generic test
-      double aLo = std::numeric_limits<double>::infinity(), aHi = -aLo, bLo = aLo, bHi = -aLo;
-      for (int k = 0; k < 4; ++k) {
-        const double da = (a.points[size_t(k)].x * nx + a.points[size_t(k)].y * ny) / len;
-        const double db = (b.points[size_t(k)].x * nx + b.points[size_t(k)].y * ny) / len;
-        aLo = std::min(aLo, da);
-        aHi = std::max(aHi, da);
-        bLo = std::min(bLo, db);
-        bHi = std::max(bHi, db);
-      }
-      const double gap = std::max(bLo - aHi, aLo - bHi);
-      if (gap > slop) return false;
-      widest = std::max(widest, gap);
+      const std::optional<double> gap = GapAcross(p[e], p[(e + 1) & 3], a, b);
+      if (!gap) return std::nullopt;  // a flat box: the generic test
+      if (*gap > slop) return false;
+      widest = std::max(widest, *gap);
     }
   }
   if (widest <= 0) return true;
+  return std::nullopt;
+}
+
+// A circle or capsule against a box, told like two boxes but with the radius in the reach. For a
+// circle and a box along the axes the rectangle gives the distance itself.
+std::optional<bool> RoundOverlapsBox(const Shape2D& round, const Shape2D& box, double reach) {
+  const bool segment = round.core == Shape2D::Core::Segment;
+  if (!segment && box.axisAligned) {
+    const Vector2 c = round.points[0];
+    const Aabb2& r = box.bounds();
+    const double gx = std::max({double(r.lo.x) - c.x, double(c.x) - r.hi.x, 0.0});
+    const double gy = std::max({double(r.lo.y) - c.y, double(c.y) - r.hi.y, 0.0});
+    return gx * gx + gy * gy <= reach * reach;
+  }
+  const Vector2* p = box.points.data();
+  double widest = -std::numeric_limits<double>::infinity();
+  for (int e = 0; e < (segment ? 5 : 4); ++e) {  // the fifth axis is the segment's own normal
+    const std::optional<double> gap = e < 4 ? GapAcross(p[e], p[(e + 1) & 3], round, box)
+                                            : GapAcross(round.points[0], round.points[1], round, box);
+    if (!gap) return std::nullopt;
+    if (*gap > reach) return false;
+    widest = std::max(widest, *gap);
+  }
+  // The normals of a box flattened to a line say nothing along it.
+  if (widest <= 0 && Cross(p[0], p[1], p[2]) != 0) return true;
   return std::nullopt;
 }
 
@@ -262,6 +295,12 @@
   if (a.box && b.box)
     if (const std::optional<bool> known = BoxesOverlap(a, b)) return *known;
   const double reach = double(a.radius) + b.radius + kTouchSlop;
+  if (a.box != b.box) {
+    const Shape2D& box = a.box ? a : b;
+    const Shape2D& other = a.box ? b : a;
+    if (other.core != Shape2D::Core::Polygon)
+      if (const std::optional<bool> known = RoundOverlapsBox(other, box, reach)) return *known;
+  }
   return CoreDistanceSq(a, b) <= reach * reach;
 }
 
